The tests for big arrays leave several promises of the allocator unchecked. Nothing covers an array that starts on the heap, outgrows the huge-page threshold and later shrinks back, or the unconstructed blocks from MakeBigBlock, small or big. Prefaulting a block that contains no whole page is not covered either, and neither is writing into the room that ReserveFresh has made. A mistake in any of these would free memory the wrong way, touch a neighbour's pages or lose data without a test failing. Please cover these cases, keeping the present checks as they are.

AllocateBigArray takes memory from two sources: past kHugePagesFrom bytes an array gets memory of its own, and below that it comes from the ordinary heap. FreeBigArray receives only the pointer and the byte count, so it probably picks the way to free from that count. The risky moments are therefore those where the source changes, or where something other than a vector has to remember the count. The test that ends with the check on words.capacity() finishes with a small array going to zero capacity, which says nothing about a change of source.

For the change of source, one vector can make the round trip. It starts with 1000 uint64_t values, which is 8000 bytes and well under the 8 MB threshold. Reserving kHugePagesFrom / sizeof(uint64_t) + 1 elements asks for room for 1048577 of them, or 8388616 bytes, which is just past it. The data must then start on a 2 MB boundary, and the values 1 to 1000 must still sum to 500500. Calling shrink_to_fit brings the vector back to 1000 elements on the heap, and the same sum must hold.

I use reserve rather than a long run of push_back calls because it crosses the threshold in a single step, and the size at which it crosses does not depend on the library's growth factor. The capacity check after shrink_to_fit relies on the library honouring a request that the standard calls non-binding. The neighbouring check that words.capacity() is 0 already relies on the same behaviour, so this adds no new kind of assumption.

MakeBigBlock needs a test of its own, because its contract differs from a vector's: the room is not constructed, and the owner makes and destroys the elements. The element count lives in the Count member of the deleter, so it has to survive a move of the block. I run the same body for 10 elements and for kHugePagesFrom / sizeof(std::shared_ptr<int>) + 1 elements, so that both sources are used.

std::shared_ptr<int> is a convenient element type here, because its use count shows how many elements are alive without a helper class. With 10 elements, filling the block takes token.use_count() from 1 to 11, and std::destroy_n takes it back to 1. Strings would also own memory, but a big block of them would cost many heap allocations and would not show directly that every element was destroyed. I compare block.get() with nullptr instead of the smart pointer itself, which avoids depending on how the test library prints a unique_ptr to an array.

The comment on the prefaulting test says that only whole pages inside the block are made resident. The extreme case is a block with none. With 4096-byte pages, a block of one page that starts at offset 100 ends at offset 4196. The only page boundary inside it is 4096, so it touches two pages and contains neither of them whole. A version that rounded outwards would make both resident. In a fresh two-page mapping that is never written, mincore must report both as absent. I do not check the return value of PrefaultPages, since the header does not say what it is when there is nothing to do. The residency check holds on a kernel that cannot populate pages as well, so this test needs no skip.

The ReserveFresh test now ends by asking for 100 bytes and checking that text.data() has not moved. That shows the room exists on paper, but nobody writes into it. Appending 1048551 dots to the 25-character text fills it to exactly 1 MB. The pointer must still be the same, and the original words must still stand at the front.

These cases need std::move, std::shared_ptr and the uninitialized-memory algorithms, so utility and memory join the includes. The expectations follow from the header's comments and from the standard containers, so they should hold for the allocator as it is. The existing checks keep their present form.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/BigArray.h"
@@ -33,6 +35,36 @@
   EXPECT_EQ(words.capacity(), 0u);
 }
 
+// An array that outgrows the threshold leaves the heap for a mapping, and goes
+// back when it shrinks: each time the old memory is freed the way it was got.
+TEST(BigArray, ArraysKeepTheirElementsAcrossTheThreshold) {
+  constexpr size_t kFew = 1000;
+  TBigArray<uint64_t> numbers(kFew);
+  std::iota(numbers.begin(), numbers.end(), uint64_t{1});
+  numbers.reserve(kHugePagesFrom / sizeof(uint64_t) + 1);  // heap to mapping
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(numbers.data()) % (size_t{2} << 20), 0u);
+  EXPECT_EQ(std::accumulate(numbers.begin(), numbers.end(), uint64_t{0}), uint64_t{kFew} * (kFew + 1) / 2);
+  numbers.shrink_to_fit();  // mapping to heap
+  EXPECT_EQ(numbers.capacity(), kFew);
+  EXPECT_EQ(std::accumulate(numbers.begin(), numbers.end(), uint64_t{0}), uint64_t{kFew} * (kFew + 1) / 2);
+}
+
+// A block is room only: its owner makes and destroys the elements, and the
+// count needed to free it moves along with it.
+TEST(BigArray, BlocksHoldWhatTheirOwnerMakesInThem) {
+  for (const size_t count : {size_t{10}, kHugePagesFrom / sizeof(std::shared_ptr<int>) + 1}) {
+    const auto token = std::make_shared<int>(7);
+    auto block = MakeBigBlock<std::shared_ptr<int>>(count);
+    TBigBlock<std::shared_ptr<int>> kept = std::move(block);
+    EXPECT_EQ(block.get(), nullptr);
+    EXPECT_EQ(kept.get_deleter().Count, count);
+    std::uninitialized_fill_n(kept.get(), count, token);
+    EXPECT_EQ(token.use_count(), static_cast<long>(count) + 1);
+    std::destroy_n(kept.get(), count);
+    EXPECT_EQ(token.use_count(), 1);
+  }
+}
+
 // Only the whole pages inside the block are made resident (a page shared with
 // a neighbour's block is left alone), and no byte of it changes.
 TEST(BigArray, PrefaultingMakesTheInnerPagesResidentAndKeepsTheBytes) {
@@ -55,6 +87,19 @@
   }
 }
 
+// A block of one page's size that starts inside a page holds no whole page.
+TEST(BigArray, PrefaultingLeavesABlockWithoutAWholePageAlone) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  PrefaultPages(static_cast<unsigned char*>(mapped) + 100, page);
+  std::vector<unsigned char> resident(2);
+  ASSERT_EQ(mincore(mapped, 2 * page, resident.data()), 0);
+  munmap(mapped, 2 * page);
+  EXPECT_EQ(resident[0] & 1, 0);
+  EXPECT_EQ(resident[1] & 1, 0);
+}
+
 TEST(BigArray, ReservingFreshRoomKeepsTheText) {
   std::string text = "the first words of a page";
   ReserveFresh(text, 1 << 20);
@@ -63,6 +108,9 @@
   const char* data = text.data();
   ReserveFresh(text, 100);  // room enough already: nothing moves
   EXPECT_EQ(text.data(), data);
+  text.append((size_t{1} << 20) - text.size(), '.');  // fills the reserved room: still nothing moves
+  EXPECT_EQ(text.data(), data);
+  EXPECT_EQ(text.rfind("the first words of a page", 0), 0u);
 }
 
 }  // namespace
